In the XML writer tests, the fixture's writer outlives the fake file and the counting pool that test bodies lend it. When a body ends, a document can stay marked open with a pointer to a dead fake file. If a fatal assertion fails after the writer is created on the counting pool, teardown frees the writer through a pool that no longer exists. One failed check can then become a crash that hides the real failure. Neither helper should leave the writer pointing at it once it goes out of scope, however the body ends.

The problem is one of lifetimes. The writer belongs to the fixture through `w_` and is released in `TearDown` at the latest, while `FakeFile` and `CountingPool` objects are locals of a test body. Locals die when the body returns, and that is before `TearDown` runs. Anything the writer still borrows from them at that point is a dangling pointer.

For the file, `attach` stores `&f.head` in the chosen document and sets `open` to 1, and neither it nor `FakeFile` ever takes that back. The by-variable list test does it by hand after its loop, by setting `info.file` to null and `info.open` to 0. That protects only that test, and only if its author remembers it. Whether `free_xml_writer` looks at an open document's file is something I would still have to check; probably it does not, but the tests should not rest on that.

For the pool the fault is plainer. `KnownValuesAllocateNothing` creates the writer on `pool.head` and calls `free_xml_writer(&w_)` as its last statement, because the blocks go back through that pool. A fatal gtest assertion returns from the body at once. If one fails between the creation and that last statement, the explicit release is skipped, `pool` is destroyed, and `TearDown` then frees a writer whose pool pointer leads into a dead stack frame. The test works while everything passes and turns into undefined behaviour exactly when it has something to report.

The cure is to tie the clean-up to the destructors of the two helpers, since a destructor runs on every normal exit and on every early return. `FakeFile` remembers where the writer pointer is kept and, when it dies, closes whichever of `info` and `tree` still has its `head` as the file. `CountingPool` frees the writer when it dies. I could move both objects into the fixture so that they outlive `TearDown`, but the loop in the by-variable list test wants a new file for each case, and the pool needs the host's default pool at construction. More explicit clean-up at the end of each body would keep the same hole for early returns.

The file must not keep a plain `ZTSXML*`, because the writer could be freed or replaced while the file is still in scope. So `attach` takes the pointer by reference and the file stores its address. The destructor then sees null after `free_xml_writer`, which sets the pointer to null, and does nothing. If a new writer has been created in the meantime, comparing `file` with `&head` leaves its documents alone. A file that was never attached has a null `writer` and also does nothing. Calls that pass `w_` compile as they are, because `w_` is an lvalue. Both helpers lend out the address of their `head`, so I also forbid copying them.

Take the by-variable list test after its last case. Today `info.open` is still 1 and `info.file` holds the address of a file that has gone out of scope, until the two assignments repair it. With the destructor, `info.file` is null and `info.open` is 0 as soon as the case ends, and `write_xml_by_variable_list` is still expected to return -99.

Now suppose a fatal assertion fails in the pool test after creation. Today `w_` is non-null when `TearDown` starts, and the release goes through the dead `pool`. With the change, `pool` frees the writer on its way out, `w_` is null, and the `free_xml_writer` call in `TearDown` has nothing to release. On the passing path the writer is freed at the closing brace of the test, practically where it is freed now, so the explicit call and its comment can go.

What a test should pin down is that the document really closes with its file. The two manual assignments therefore become fatal checks on `info.file` and `info.open`. They have to be fatal, because if the document were still open, the following call would write through the dead object. The checks on `next_id` and on the pool's allocation count keep their expectations, since the writer is still alive when they run.

@@ -264,6 +264,19 @@
         static const ZTSFILEFNS fns = {&FakeFile::write};
         head.fns = &fns;
     }
+    // The writer lives until TearDown and so outlasts a file of the test's body. However the body
+    // ends, the documents that still point at this file are closed before it goes.
+    ~FakeFile() {
+        if (!writer || !*writer) return;
+        for (ZTSXMLDOC* d : {&(*writer)->info, &(*writer)->tree}) {
+            if (d->file != &head) continue;
+            d->file = nullptr;
+            d->open = 0;
+        }
+    }
+    FakeFile(const FakeFile&) = delete;
+    FakeFile& operator=(const FakeFile&) = delete;
+    ZTSXML** writer = nullptr;  // where the test keeps its writer; set by attach
     std::string all() const {
         std::string s;
         for (const std::string& t : written) s += t;
@@ -272,8 +285,10 @@
 };
 
 // Opens a document by hand, pointing it at the fake file and setting the flag, so that no real
-// output file is needed. The file is borrowed, not copied: `f` must outlive the writes.
-void attach(ZTSXML* w, FakeFile& f, int doc) {
+// output file is needed. The file is borrowed, not copied: the document stays open only while `f`
+// lives. The pointer comes by reference, so that `f` finds it null once the writer has been freed.
+void attach(ZTSXML*& w, FakeFile& f, int doc) {
+    f.writer = &w;
     ZTSXMLDOC& d = doc == 0 ? w->info : w->tree;
     d.file = &f.head;
     d.open = 1;
@@ -319,10 +334,11 @@
         EXPECT_EQ(w_->last_error, c.fail_at ? -12 : 0);
         EXPECT_EQ(w_->last_warning, c.warn_at ? 12 : 0);
     }
-    // The fake file of the last case has gone out of scope, so the pointer is dropped; with the
-    // document closed the routine must return -99.
-    w_->info.file = nullptr;
-    w_->info.open = 0;
+    // The fake file of the last case has gone out of scope and must have closed its document; the
+    // checks are fatal because the routine would otherwise write to the dead file. With the document
+    // closed the routine must return -99.
+    ASSERT_EQ(w_->info.file, nullptr);
+    ASSERT_EQ(w_->info.open, 0);
     EXPECT_EQ(write_xml_by_variable_list(w_), -99);
 }
 
@@ -447,17 +463,23 @@
     static void release(ZTSPOOL* p, void* block, int64_t size, int) {
         pool_free(reinterpret_cast<CountingPool*>(p)->inner, block, size);
     }
-    explicit CountingPool(ZTSPOOL* pool) : inner(pool) {
+    CountingPool(ZTSPOOL* pool, ZTSXML** w) : inner(pool), writer(w) {
         static const ZTSPOOLFNS fns = {&CountingPool::alloc, &CountingPool::release};
         head.fns = &fns;
     }
+    // The writer's blocks go back through this pool, so the writer is freed here and not left to
+    // TearDown, also when a failed assertion ends the test early.
+    ~CountingPool() { free_xml_writer(writer); }
+    CountingPool(const CountingPool&) = delete;
+    CountingPool& operator=(const CountingPool&) = delete;
+    ZTSXML** writer;  // where the test keeps the writer created on this pool
 };
 
 TEST_F(XmlWriter, KnownValuesAllocateNothing) {
     write_input("two", "date,a,b,x\n2020-01-01,p,1,1\n");
     s_ = read("; by a b; var x;", "work.two");
     ASSERT_NE(s_, nullptr);
-    CountingPool pool(qm::host_record()->default_pool);
+    CountingPool pool(qm::host_record()->default_pool, &w_);
     ASSERT_EQ(create_xml_writer(&pool.head, s_->ds[DS_DATA].handle, s_->by_vars, s_->nby, 0, &w_), 0);
     auto set = [&](char a, double b) {
         w_->items[0].raw_text[0] = a;
@@ -484,9 +506,6 @@
     // of the groups.
     EXPECT_EQ(w_->items[0].next_id, 3);
     EXPECT_EQ(w_->items[1].next_id, 5);
-    // Freed here and not left to TearDown, because `pool` is a local and the writer's blocks go
-    // back through it.
-    free_xml_writer(&w_);
 }
 
 // Stands in for the host's bind service, so its parameters must match that service's signature.
